Dragging a TdvGUISelection goes wrong once the frame has a Scale other than 1 or a Rotation. When moved, it lags behind the mouse or goes off in another direction. When resized by a grip, the opposite corner slides. A scaled, turned or tilted frame should stay under the mouse and keep the opposite corner in place, even if that changes the Z of its Position. The hover flags also go stale during a drag, because they describe the frame before the step. They should match the frame the user sees afterwards. Unscaled, unturned frames must keep their present sizes and positions, and the MinSize rule stays.

The mouse coordinates that reach LayerMouseMove and Track count from the frame's top left corner, in the frame's own units. Width and Height are in the same units, so adding dx to a width is correct whatever the Scale is. Position is different: it places the frame's centre in its parent's space, and Scale and Rotation lie between the two spaces. The present Track adds dx / 2 or dx straight to position.X(), which is right only when the frame is neither scaled nor turned.

A resize shows the error in numbers. Take a root frame of 100 x 100 with a Scale of 2 and Position.X at 200, so its right side lies at 300. The top left grip is pressed at (0, 0) and the mouse moves to (10, 0). The present lines set the width to 90 and Position.X to 205. The right side is then at 205 plus 90, which is 295, although the comment in Track promises to hold the opposite side still. The centre has to go to 210, because half of dx is 5 local units and each local unit covers 2 units of the parent.

Moving the whole frame fails in the same way. With the same Scale, a dx of 10 means that the mouse has gone 20 units in the parent's space, while the last branch of Track moves the frame by 10. The frame lags behind the pointer, and each later move starts from the remaining gap. With a quarter turn about Z the result is worse: a step along the frame's own X axis is a step along the parent's Y axis, yet the present code still applies it to X.

The hover flags suffer from a related mistake. LayerMouseMove tests the grips with x and y first and calls Track afterwards, so the flags describe a frame that has already moved by the time the call ends. Suppose a 100 x 100 frame with a GripSize of 3 is pressed at (50, 50) and one fast move arrives at (100, 100). The bottom right corner is flagged as hot, although after Track the pointer is back at the middle of the frame. A top left drag of 10 on both axes gives the opposite error: the pointer ends on the grip, but the flag says it does not. Paint uses these flags for the grip colour, so the wrong colour can remain after the release until another mouse move arrives.

For the position I let the base class do the mapping. The centre is the local origin, so its place after a step of (dx, dy) is the local point (dx, dy, 0). LocalToAbsolute turns that point into absolute coordinates, and the visual parent's AbsoluteToLocal brings it into the space in which Position is measured. Without a visual parent the absolute matrix is just the local one, so the first result is already the new Position. MoveCentre holds this and hands the finished point to SetPoint.

The obvious smaller fix is to multiply dx and dy by Scale()->X() and Scale()->Y(). That cures the scaled frame but leaves the turned one moving the wrong way, and both faults come from the same confusion of spaces. Reading RotateAngle does not help either, since its declaration says that SetPoint, Assign and streams turn nothing, so the angles need not agree with Rotation. The matrices are built from the Rotation that is really in force, so I prefer them.

A frame turned about X or Y needs one more thought. A step in its own plane then has a part along the parent's Z axis, so Position.Z changes during the drag. The present code keeps Z. I accept the difference, because the opposite corner cannot stay in place without it, and the point under the mouse lies in that same plane.

With the mapping in one function, four branches that repeat the same arithmetic are hard to justify. A grip differs from the others only in whether it moves the right side or the left, and the bottom or the top. I therefore find the dragged grip once, derive right and bottom from it, and treat each axis once. DraggedGrip returns the first pressed corner in Corner order, which is the order the present if chain uses, so overlapping grips are resolved as before. The comment in LayerMouseDown that refers to the order of tests needs to say this instead.

The MinSize rule stays as the comment describes it: a step that would take an axis below the minimum is refused whole for that axis, not cut to the minimum. A frame 20 wide with a minimum of 15 and a dx of 10 on the left side stays 20 wide, and the centre does not move on that axis. The other axis can still accept its own part of the step. I collect the accepted halves in centre_dx and centre_dy, both starting at 0, and make one call at the end.

The press point keeps its present treatment too. When the right or bottom side moves, the frame's origin stays put, so the press coordinate has to follow the mouse. When the left or top side moves, or the whole frame does, the origin travels with the mouse and the press coordinate remains valid. With a Scale other than 1 this second statement is false today, because the origin travels the wrong distance. The mapped centre makes it true.

That gives a simple rule for the hover test. After an accepted step on an axis, the mouse is at the press coordinate of that axis. After a refused step it is still at the x or y it came with. LayerMouseMove can therefore call Track first and then replace x when the whole frame is dragged or the width has changed, and do the same for y with the height. A drag with no effective change needs no special case, because x and m_press_x are equal when dx is 0. Without a drag, x and y go to the hover test untouched.

I also consider rounding. For a frame under a turned or scaled parent, the way through absolute space and back can cost a last digit. When nothing was accepted there is no reason to pay that, so MoveCentre returns at once for a step of (0, 0) and Position is not written. For an unscaled, unturned root the mapping only adds the step to Position, which gives the numbers that Track gives now. An accepted diagonal resize now writes Position once instead of once per axis, which a listener could notice only as fewer notifications.

Both new functions can stay local to this source file. They need only LocalToAbsolute, VisualParent, AbsoluteToLocal, Position and Pressed, all of which are public, so the class declaration does not change. Track keeps its signature for the same reason, and this is also why LayerMouseMove works out the pointer's place from the sizes rather than from a return value.

A test should pin the scaled top left drag above: width 90, Position.X at 210 and the right side still at 300. The whole-frame move with a Scale of 2 should take Position.X from 200 to 220 for a dx of 10. A frame with a quarter turn about Z should change Position.Y and leave X within rounding. For hover, the move from (50, 50) to (100, 100) should leave Hot(BottomRight) false, and the top left drag of 10 should leave Hot(TopLeft) true. The unscaled cases and a step refused by MinSize belong beside them, to show that sizes and positions there are unchanged.

@@ -3,7 +3,9 @@
  * it. A left press records the press point and the grips under it, each move then passes through
  * Track, which changes size and position, and a release clears the drag. Hover and press flags are
  * kept per corner, and Paint reads both to pick the grip colour. Mouse coordinates count from the
- * frame's top left corner, while painting counts from its centre.
+ * frame's top left corner, while painting counts from its centre. Both are in the frame's own
+ * units, whereas Position lies in the parent's space, so a drag step goes through the frame's
+ * Scale and Rotation before it reaches Position.
  */
 #include "scene3d/dv_gui_selection.h"
 
@@ -11,6 +13,34 @@
 #include "scene3d/dv_canvas.h"
 #include "scene3d/dv_material.h"
 #include "scene3d/dv_position.h"
+
+namespace {
+
+// The grip a drag follows: the first pressed one in Corner order, or -1 when none is pressed and
+// the whole frame is dragged.
+int DraggedGrip(const TdvGUISelection &frame) {
+  for (int corner = TdvGUISelection::TopLeft; corner <= TdvGUISelection::BottomRight; ++corner)
+    if (frame.Pressed(static_cast<TdvGUISelection::Corner>(corner)))
+      return corner;
+  return -1;
+}
+
+// Moves the frame's centre by (dx, dy), given in the frame's own units along its own sides. In the
+// parent's space such a step can have another length and direction: with a Scale of 2 a dx of 5
+// moves Position by 10, and after a quarter turn about Z it changes Y instead of X.
+void MoveCentre(TdvGUISelection &frame, float dx, float dy) {
+  // A refused step must leave Position exactly as it is, without the rounding of the matrices.
+  if (dx == 0 && dy == 0)
+    return;
+  // The centre is the local origin, so the local point (dx, dy, 0) is where it has to go. Without
+  // a visual parent the absolute point is already the new Position.
+  TdvPoint centre = frame.LocalToAbsolute({dx, dy, 0});
+  if (TdvVisualObject *parent = frame.VisualParent())
+    centre = parent->AbsoluteToLocal(centre);
+  frame.Position()->SetPoint(centre);
+}
+
+} // namespace
 
 TdvGUISelection::TdvGUISelection(TComponent *owner) : TdvCustomLayer(owner) {
   SetScreenPixel(true);
@@ -67,8 +97,8 @@
   Super::LayerMouseDown(button, shift, x, y);
   if (!self || button != mbLeft)
     return;
-  // In a frame small enough for grips to overlap, several flags can be set; Track then follows the
-  // first in its own order of tests.
+  // In a frame small enough for grips to overlap, several flags can be set; the drag then follows
+  // the first in Corner order.
   for (int corner = TopLeft; corner <= BottomRight; ++corner)
     if (InGrip(static_cast<Corner>(corner), x, y))
       m_pressed[corner] = true;
@@ -83,6 +113,17 @@
   Super::LayerMouseMove(shift, x, y);
   if (!self)
     return;
+  if (m_moving) {
+    const float w = Width(), h = Height();
+    Track(x, y);
+    // The hover test below needs the mouse's place in the frame as it is after the step. On an
+    // axis that took the step this is the press point; on a refused one x or y still holds.
+    const bool whole = DraggedGrip(*this) < 0;
+    if (whole || Width() != w)
+      x = m_press_x;
+    if (whole || Height() != h)
+      y = m_press_y;
+  }
   for (int corner = TopLeft; corner <= BottomRight; ++corner) {
     const bool hot = InGrip(static_cast<Corner>(corner), x, y);
     // Repaints only when a grip's hover state flips, not on every move.
@@ -91,66 +132,44 @@
       Repaint();
     }
   }
-  if (m_moving)
-    Track(x, y);
 }
 
 void TdvGUISelection::Track(float x, float y) {
-  // Position is the frame's centre, so a resize moves it by half the mouse's way to hold the
-  // opposite side still. Dragging the top left grip by dx = 10 turns a width of 100 into 90 and
-  // moves the centre by 5. A step that would go below MinSize is refused whole for that axis, not
-  // cut to the minimum: 20 wide with a minimum of 15 and dx = 10 stays 20.
+  // These are in the frame's own units, as Width and Height are; MoveCentre maps them for Position.
   const float dx = x - m_press_x, dy = y - m_press_y;
-  const float w = Width(), h = Height(), min = static_cast<float>(m_min_size);
-  TdvPosition &position = *Position();
-  if (m_pressed[TopLeft]) {
-    if (w - dx >= min) {
-      SetWidth(w - dx);
-      position.SetX(position.X() + dx / 2);
-    }
-    if (h - dy >= min) {
-      SetHeight(h - dy);
-      position.SetY(position.Y() + dy / 2);
-    }
-  } else if (m_pressed[TopRight]) {
-    if (w + dx >= min) {
-      position.SetX(position.X() + dx / 2);
-      SetWidth(w + dx);
-      // The origin stays put when the right side moves, so the press point must follow the mouse.
-      // From 100 to 110 the width grows by 10; a next move to 112 then adds 2, where the old press
-      // point would add 12. Dragging the left or top side moves the origin itself, so those
-      // branches leave the press point alone.
+  const int grip = DraggedGrip(*this);
+  if (grip < 0) {
+    // The whole frame follows the mouse; the press point stays where it is in the frame.
+    MoveCentre(*this, dx, dy);
+    return;
+  }
+  const bool right = grip == TopRight || grip == BottomRight;
+  const bool bottom = grip == BottomLeft || grip == BottomRight;
+  const float w = right ? Width() + dx : Width() - dx;
+  const float h = bottom ? Height() + dy : Height() - dy;
+  const float min = static_cast<float>(m_min_size);
+  // A resize moves the centre by half the mouse's way to hold the opposite side still. Dragging the
+  // top left grip by dx = 10 turns a width of 100 into 90 and moves the centre by 5. A step that
+  // would go below MinSize is refused whole for that axis, not cut to the minimum: 20 wide with a
+  // minimum of 15 and dx = 10 stays 20.
+  float centre_dx = 0, centre_dy = 0;
+  if (w >= min) {
+    SetWidth(w);
+    centre_dx = dx / 2;
+    // The origin stays put when the right side moves, so the press point must follow the mouse.
+    // From 100 to 110 the width grows by 10; a next move to 112 then adds 2, where the old press
+    // point would add 12. Dragging the left or top side moves the origin itself, so the press
+    // point is left alone there.
+    if (right)
       m_press_x = x;
-    }
-    if (h - dy >= min) {
-      position.SetY(position.Y() + dy / 2);
-      SetHeight(h - dy);
-    }
-  } else if (m_pressed[BottomLeft]) {
-    if (w - dx >= min) {
-      position.SetX(position.X() + dx / 2);
-      SetWidth(w - dx);
-    }
-    if (h + dy >= min) {
-      position.SetY(position.Y() + dy / 2);
-      SetHeight(h + dy);
+  }
+  if (h >= min) {
+    SetHeight(h);
+    centre_dy = dy / 2;
+    if (bottom)
       m_press_y = y;
-    }
-  } else if (m_pressed[BottomRight]) {
-    if (w + dx >= min) {
-      position.SetX(position.X() + dx / 2);
-      SetWidth(w + dx);
-      m_press_x = x;
-    }
-    if (h + dy >= min) {
-      position.SetY(position.Y() + dy / 2);
-      SetHeight(h + dy);
-      m_press_y = y;
-    }
-  } else {
-    // The whole frame follows the mouse; the press point stays where it is in the frame.
-    position.SetPoint({position.X() + dx, position.Y() + dy, position.Z()});
-  }
+  }
+  MoveCentre(*this, centre_dx, centre_dy);
 }
 
 void TdvGUISelection::LayerMouseUp(TMouseButton button, TShiftState shift, float x, float y) {
